Drawing the tile artwork does more work per pixel than the result needs. When a picture is placed on a tile, the sharpening step reads the same neighbours separately for red, green and blue, and the outline step scans the neighbourhood even where the picture is fully opaque. `MakeTileSheet` also allocates a new tile image for each picture, and `ComposeTile` tests bounds for each pixel it combines. Please make these loops cheaper, since they run for each picture and each composed tile. The images must stay identical to the byte, including tiles that hang over the edge of the target.

The cost here sits in small loops that run once per pixel of every picture or every composed tile. None of them is wrong, but each repeats work whose answer is already known. Every result has to stay exactly the same, because the output is artwork that the game reads, so I only want changes whose equality I can argue from the arithmetic.

In the sharpening step, the lambda `ch` receives a pointer to one channel and walks the four direct neighbours itself. It is called for `r`, `g` and `b`, so an opaque pixel costs twelve neighbour reads and twelve alpha tests, although the set of neighbours that pass `q.a < 250` is the same each time. I gather the three sums and the count `n` in one walk, which takes four reads and four tests. The formula then stays in a small lambda that takes the pixel's own channel value and the matching sum.

The case with no usable neighbour needs care. Today `ch` returns the channel unchanged when `n` is zero, so the pixel is written back as it was. In the new code I `continue` instead, as the `c.a < 250` test just above already does for pixels that should stay as they are. That also keeps the division by `n` safe, because the lambda is reached only when `n` is at least one.

As an example, take an opaque pixel with red 200 whose neighbours have red 180, 180 and 190, and a fourth neighbour with alpha 100. The present code skips the fourth in each of its three walks, gets a sum of 550 over 3, and computes 200 + 0.35 * (200 - 183.33), about 205.83, which is stored as 205. The new code reaches the same sum and count in its single walk and evaluates the same expression, so it stores 205 as well. The sums are integers, so there is no rounding difference to worry about.

The outline loop takes the maximum of weighted alphas over a 3 x 3 neighbourhood. The weight is 1.0 for the centre and the direct neighbours and 0.7 for the diagonal ones, so no term can exceed 1. If the centre pixel is opaque, its term is 255 / 255.0 * 1.0, which is exactly 1, and nothing else in the neighbourhood can change the maximum. I therefore start `a` at 1 in that case and let both loops stop as soon as `a` reaches 1. Opaque pixels probably make up most of an emoji's area, so this should skip most of the scan.

The same stop condition helps just outside the shape, where the centre is transparent or lies outside `small` but a direct neighbour is opaque. Where no such pixel exists, for instance when the only covered neighbour is an opaque diagonal one, `a` becomes 0.7 and the loops run on over all nine positions as they do now. The centre test needs `inside`, because the halo is four pixels wider and higher than the picture and its border has no pixel of `small` beneath it. The code after the loops receives the same `a` in every case.

In `MakeTileSheet`, `Image tile = face;` builds and frees a pixel buffer for each picture. If `tile` is declared before the loops and assigned from `face` inside them, the copied pixels are the same, but the vector behind `Image` can reuse its storage after the first assignment. The assignment overwrites the whole tile, so nothing of the previous picture survives. Drawing straight into the sheet would avoid the copy too, but the outline is drawn with a margin around the picture and could then spill past the picture window, so I leave the separate tile in place.

`ComposeTile` calls `out.inside` for every pixel of the frame and again for every pixel of the sheet cell, and it reads the mask and the colour before it knows whether the target pixel exists. Both passes are rectangles, so their visible part can be worked out once. I let `rop` take a rectangle, a source image and the two source corners, and clip the ranges of `x` and `y` before the loops. The AND and OR expression, the alpha of 255 and the order of the two passes remain as they are, and the signature of `ComposeTile` does not change.

Clipping is where a mistake would be easiest to make. For a target 40 pixels wide and `ox` equal to -3, the frame pass now runs `x` from 3 up to but not including 43, which writes columns 0 to 39. The present code visits all 46 columns of the tile and rejects the ones outside, so it writes the same columns. If the tile lies completely outside, the upper limit is not above the lower one and the loop body never runs.

A test should compose a tile at a negative offset, across the right and bottom edges, and completely outside, and compare each result with the matching crop of a tile composed on a large image. For the picture placement, comparing a generated sheet byte for byte with one made before the change is the most direct check. I expect rendering and shrinking the emoji to keep a large share of the total time, so the gain in `MakeTileSheet` still has to be measured.

@@ -77,20 +77,22 @@
         for (int x = 1; x + 1 < w; ++x) {
             Rgba c = small.at(x, y);
             if (c.a < 250) continue;
-            auto ch = [&](uint8_t Rgba::*f) {
-                int sum = 0;
-                int n = 0;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    Rgba q = small.at(x + dx, y + dy);
-                    if (q.a < 250) continue;
-                    sum += q.*f;
-                    ++n;
-                }
-                if (!n) return c.*f;
-                double v = c.*f + 0.35 * (c.*f - double(sum) / n);
+            // One walk over the neighbours serves all three channels.
+            int r = 0, g = 0, b = 0, n = 0;
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                Rgba q = small.at(x + dx, y + dy);
+                if (q.a < 250) continue;
+                r += q.r;
+                g += q.g;
+                b += q.b;
+                ++n;
+            }
+            if (!n) continue;
+            auto ch = [n](uint8_t own, int sum) {
+                double v = own + 0.35 * (own - double(sum) / n);
                 return uint8_t(std::clamp(v, 0.0, 255.0));
             };
-            sharp.at(x, y) = {ch(&Rgba::r), ch(&Rgba::g), ch(&Rgba::b), c.a};
+            sharp.at(x, y) = {ch(c.r, r), ch(c.g, g), ch(c.b, b), c.a};
         }
     // A thin warm-grey outline and a soft shadow below the right edge, so that white subjects
     // (swan, dove, sheep, shell) stand off the light face.
@@ -98,10 +100,12 @@
     Image halo(w + 4, h + 4, {0, 0, 0, 0});
     for (int y = 0; y < h + 4; ++y)
         for (int x = 0; x < w + 4; ++x) {
-            double a = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int sx = x - 2 + dx, sy = y - 2 + dy;
+            const int cx = x - 2, cy = y - 2;
+            // No term exceeds 1, so an opaque pixel settles the maximum without a scan.
+            double a = small.inside(cx, cy) && small.at(cx, cy).a == 255 ? 1.0 : 0.0;
+            for (int dy = -1; dy <= 1 && a < 1; ++dy)
+                for (int dx = -1; dx <= 1 && a < 1; ++dx) {
+                    int sx = cx + dx, sy = cy + dy;
                     if (sx >= 0 && sy >= 0 && sx < w && sy < h)
                         a = std::max(a, small.at(sx, sy).a / 255.0 * ((dx && dy) ? 0.7 : 1.0));
                 }
@@ -119,13 +123,14 @@
 Image MakeTileSheet(const EmojiFont& emoji) {
     Image sheet(kThemeCount * kSheetBand, kPictureCount * kSheetCell, {0, 0, 0, 255});
     const Image face = MakeFace();
+    Image tile;  // outside the loops, so that its pixel storage is reused
     for (int t = 0; t < kThemeCount; ++t) {
         for (int k = 0; k < kPictureCount; ++k) {
             char32_t cp = ThemePictures()[size_t(t)][size_t(k)];
             Image pic = emoji.Render(cp);
             if (pic.empty())
                 throw std::runtime_error("emoji font lacks U+" + std::to_string(unsigned(cp)));
-            Image tile = face;
+            tile = face;
             PlacePicture(tile, pic, 32);
             int cx = kSheetBand * t, cy = kSheetCell * k;
             sheet.Copy(tile, cx + kWindowX, cy + kWindowY);
@@ -245,20 +250,22 @@
 void ComposeTile(Image& out, int ox, int oy, const Image& sheet, const Image& frames, int theme,
                  int code, int style) {
     // The board's raster steps: frame mask AND, frame colour OR, picture mask AND, picture OR.
-    auto rop = [&](int x, int y, Rgba m, Rgba p) {
-        if (!out.inside(x, y)) return;
-        Rgba& d = out.at(x, y);
-        d = {uint8_t((d.r & m.r) | p.r), uint8_t((d.g & m.g) | p.g), uint8_t((d.b & m.b) | p.b),
-             255};
+    // A w x h rectangle is clipped to out once, before its pixels are combined.
+    auto rop = [&out](int dx, int dy, int w, int h, const Image& src, Point mask, Point pic) {
+        const int x0 = std::max(0, -dx), x1 = std::min(w, out.width() - dx);
+        const int y0 = std::max(0, -dy), y1 = std::min(h, out.height() - dy);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgba m = src.at(mask.x + x, mask.y + y), p = src.at(pic.x + x, pic.y + y);
+                Rgba& d = out.at(dx + x, dy + y);
+                d = {uint8_t((d.r & m.r) | p.r), uint8_t((d.g & m.g) | p.g),
+                     uint8_t((d.b & m.b) | p.b), 255};
+            }
     };
-    for (int y = 0; y < kTileHeight; ++y)
-        for (int x = 0; x < kTileWidth; ++x)
-            rop(ox + x, oy + y, frames.at(x, y), frames.at(x, kTileHeight * style + y));
-    for (int y = 0; y < kSheetCell; ++y)
-        for (int x = 0; x < kSheetCell; ++x)
-            rop(ox + kPictureLeft + x, oy + kPictureTop + y,
-                sheet.at(kSheetBand * theme + kSheetCell + x, kSheetCell * (code - 1) + y),
-                sheet.at(kSheetBand * theme + x, kSheetCell * (code - 1) + y));
+    rop(ox, oy, kTileWidth, kTileHeight, frames, {0, 0}, {0, kTileHeight * style});
+    const int band = kSheetBand * theme, row = kSheetCell * (code - 1);
+    rop(ox + kPictureLeft, oy + kPictureTop, kSheetCell, kSheetCell, sheet,
+        {band + kSheetCell, row}, {band, row});
 }
 
 Image MakeTileContactSheet(const Image& sheet, const Image& frames, int scale) {
